DialogRecorder cannot act out a user cancelling a prompt that offers default text: with no answer set, it hands the default back. Let a test choose cancellation, and check that the page then gets null whatever default or typed text is present.

DialogRecorder picks the prompt's reply with `promptAnswer ? promptAnswer : defaultText`. An empty `promptAnswer` therefore already has a meaning: the user accepts the default. Nil reaches the completion only if the page gave no default text either. For `prompt('Name', 'player1')` the recorder can answer "player1" or whatever `promptAnswer` holds, but it cannot answer as someone pressing Cancel would. The `PromptCompletion` contract in UIDelegate.h says that nil answers null to the page, and scripts commonly branch on that null, so the case deserves a check through a delegate.

I could make an empty `promptAnswer` mean cancel, but that would change what a prompt with default text gets now, and the field's comment promises that default. An empty string as a marker is no better, because "" is a legitimate typed answer and must stay distinct from nil. A separate boolean, `cancelPrompt`, false by default, leaves the existing choice alone and reads clearly in a test. It has to win over both `promptAnswer` and `defaultText`, since cancelling discards whatever is in the field. In the handler I start from an empty `text` and fill it only when the prompt is not cancelled, which also avoids mixing `nullptr` with a `Ref` in a conditional expression. The reply still goes through `answer()`, and the dialog is still recorded in `shown` before the reply is chosen.

With `cancelPrompt` set and no `promptAnswer`, `prompt('Name', 'player1')` should give null where the recorder now gives "player1". With `promptAnswer` set to "typed", the same call gives "typed" now and should also give null once cancelled. When `cancelPrompt` goes back to false, "typed" should come through again.

The test should compare with `=== null` inside the script, so that an empty string cannot pass for a cancelled prompt. It should also check `shown`, because a cancelled prompt must still reach the delegate with its default text; otherwise a null that came without any dialog would look the same.

@@ -19,6 +19,9 @@
     bool confirmAnswer = false;
     // Empty by default, so a prompt answers with its own default text.
     ns::Ref<ns::String> promptAnswer;
+    // Answers a prompt with nil, as its Cancel button does, whatever promptAnswer and the default
+    // text are.
+    bool cancelPrompt = false;
     // Answers on a later turn instead of at once.
     bool answerLater = false;
 
@@ -39,8 +42,10 @@
                                                PromptCompletion completion) override {
         // A prompt with no default text is written as "[nil]", as with prompt('Name') below.
         shown.push_back("prompt " + prompt->utf8() + " [" + (defaultText ? defaultText->utf8() : "nil") + "]");
-        // If both are empty, `text` is empty as well, and completion gets no text.
-        auto text = promptAnswer ? promptAnswer : defaultText;
+        // If the prompt is cancelled or both are empty, `text` stays empty, and completion gets no
+        // text.
+        ns::Ref<ns::String> text;
+        if (!cancelPrompt) text = promptAnswer ? promptAnswer : defaultText;
         answer([completion, text] { completion(text); });
     }
 
@@ -75,6 +80,19 @@
     EXPECT_EQ(eval("alert('hello'); 'after alert'"), "after alert");
     EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"confirm Leave?", "confirm Leave?", "prompt Name [player1]",
                                                         "prompt Name [nil]", "alert hello"}));
+}
+
+TEST_F(PageSurfaceTest, ACancelledPromptGivesNull) {
+    loadHTML("<p>cancel</p>");
+    const std::string script = "var r = prompt('Name', 'player1'); r === null ? 'null' : 'text ' + r";
+    dialogs->cancelPrompt = true;
+    // Neither the default text nor a typed answer reaches the page.
+    EXPECT_EQ(eval(script), "null");
+    dialogs->promptAnswer = ns::str("typed");
+    EXPECT_EQ(eval(script), "null");
+    dialogs->cancelPrompt = false;
+    EXPECT_EQ(eval(script), "text typed");
+    EXPECT_EQ(dialogs->shown, std::vector<std::string>(3, "prompt Name [player1]"));
 }
 
 // A dialog answer given on a later turn resumes the script where it stopped.
